`reciprocity` and `overall_reciprocity` say what share of a directed graph's arcs is answered by a reverse arc, but not which arcs those are. Anyone who wants the actual pairs has to rebuild them in Python.

Please add `mutual_pairs(g, nodes=None)`, which lists each pair of distinct nodes joined in both directions once, and `unanswered_arcs(g, nodes=None)`, which lists the arcs without a reverse. Parallel arcs count as one, and self-loops appear in neither list. `nodes` may be one node or an iterable, and keeps entries that touch a chosen node. Undirected graphs are refused, as the reciprocity functions do.

The two reciprocity functions in the method table reduce a directed graph to numbers. The docstring of `overall_reciprocity` promises the share of arcs whose reverse arc exists, and `reciprocity` promises the same share for a node's own arcs. Neither tells a caller which arcs make up that share. A user who sees a low value and wants to know where the one-way links are has to walk the arcs in Python and look up every reverse.

A small example shows the gap. Take a DiGraph with nodes a, b, c and the arcs a to b, b to a and b to c. By its docstring, `overall_reciprocity` gives two thirds, because two of the three arcs are answered. That number does not reveal that a and b form the mutual pair, or that b to c is the arc left over. With the new functions, `mutual_pairs` gives `[(a, b)]` and `unanswered_arcs` gives `[(b, c)]`.

I want two functions rather than one with a mode argument, because the entries of the two lists mean different things. A mutual pair has no direction, so it should appear once. An unanswered arc does have a direction, so its tuple must read tail first and head second. Two names let each docstring state its own rule, and a caller never has to remember which meaning a flag selects.

The work underneath is the same, though, so one function, `arcs_by_answer`, does the walk for both. It takes an `answered` flag, goes through the arcs of the simple directed view by dense index, and asks the store whether the opposite arc exists. `DiGraph` offers `dense_edges_with_attrs` for the walk and `edge_position_dense` for the lookup. The lookup is documented as expected constant time, or logarithmic while the store has holes, so the cost stays close to linear in the number of arcs.

I considered building the lists from the existing kernels, but the calls here take a store and return shares as floating-point values, so the identity of the arcs is already lost in what they return. Building a separate set of arcs for the lookup would also work, but it would duplicate an index that the store maintains itself. Asking the store directly is simpler and uses less memory.

A mutual pair consists of two arcs, so the walk meets it twice. I keep only the arc whose source has the smaller dense index, which lists the pair once with the earlier node first. In the example, a to b is kept and b to a is skipped. That test comes before the reverse lookup, so about half of those lookups are avoided. Unanswered arcs must not be filtered this way: an arc from c to a with no reverse has to appear as `(c, a)`.

Self-loops need an explicit decision. A loop on c is its own reverse, so a plain lookup would call it answered, yet it joins no two nodes and the pair `(c, c)` would be misleading. It is not unanswered either. I leave it out of both lists and say so in the comment and in the docstrings. The reciprocity kernels may count loops in their own way, so I don't promise that the list lengths reproduce the ratio for a graph with loops.

Parallel arcs need a decision too. `overall_reciprocity` hands `directed_pair_counts` to its kernel so that a MultiDiGraph's parallel arcs are counted apart. A list of which nodes are joined gains nothing from repeating the same tuple, so the new functions read `directed_view` alone, which is the store itself for a DiGraph and the simple projection for a MultiDiGraph. Two parallel arcs from a to b and one arc back therefore give a single `(a, b)`. I record this in the overview comment, because, of the functions that read the directed view, that comment currently describes only those that use pair counts.

The optional `nodes` argument should read the way `reciprocity` reads it. Its comment says that an object that is itself a node of the graph is taken as that node, and that anything else is iterated. `selected_keys` follows the same rule by trying `single_node_key` first and checking the key against the node table. The result is always a list here, since a single node can touch any number of arcs, so there is no counterpart to the bare float.

An entry is kept when either end is chosen. For the example graph, `unanswered_arcs(g, "c")` gives `[(b, c)]`, although c is the head of that arc and not its tail. Requiring both ends would answer a question about an induced subgraph, which is a different question. A key that names no node selects nothing, because it has no arcs. An empty iterable gives an empty list, while an absent `nodes` or `None` means the whole graph. I pass the keys as a pointer so that these last two cases stay distinct.

To test membership I mark the chosen nodes by walking `live_names`, instead of converting each key with `index_of`. The stores distinguish slots from dense indices, and the two differ while there are holes after removals. The arcs come out as dense indices, so the marks must be in the dense order too. The set of wanted names holds views into the key vector, which outlives the walk, so no name is copied.

The locking follows the existing pattern. Reading `nodes` can run Python code, so it finishes before the walk starts. The walk itself touches only the store, the key vector and its own result, so it runs inside `without_gil`. Afterwards `pair_list` turns the index pairs into tuples of the graph's own node objects, and it already pauses the collector while the list grows. A shared frame, `arcs_entry`, keeps argument binding and the refusal of undirected graphs identical for both functions, and each passes its own refusal text.

The order of the list follows the store's walk. The header describes that walk as sources in node order, each in successor-row order, and `dense_edges_with_attrs` probably follows it like its neighbours in that group. I therefore call it arc order in the docstrings. The existing functions keep their signatures and results. If the Python package re-exports these functions by name or keeps a type stub, the two new names probably have to be added there, which still has to be checked.

The tests should pin down the example graph for both functions, with `nodes` absent, given as one node, given as a list, and given as an empty list. They should also cover an arc whose source comes later in node order than its target, a self-loop missing from both lists, and a MultiDiGraph with parallel arcs. A graph from which a node was removed checks that marks and arcs use the same indices. Finally, an undirected graph should raise the graph error that carries the function's name.

@@ -1,9 +1,15 @@
-// Reciprocity of nodes and of the whole graph, the bipartite test and the two colour classes.
+// Reciprocity of nodes and of the whole graph, the mutual pairs and unanswered arcs behind it, the
+// bipartite test and the two colour classes.
 
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "algorithms/structure/structure.hpp"
 #include "algorithms/structure/structure_certificates.hpp"
@@ -20,13 +26,16 @@
 using namespace structure;
 
 // These functions measure how many arcs are answered by a reverse arc, for chosen nodes or the
-// whole graph, and split a graph into two colour classes. The reciprocity pair refuses undirected
-// graphs and runs on a simple directed view, with optional pair counts passed alongside to account
-// for parallel arcs. The bipartite pair works on the undirected form and so accepts directed
-// graphs too. Kernels work on names and indices without the GIL, and the Python results are built
-// after they return.
+// whole graph, list the arcs that are answered or not, and split a graph into two colour classes.
+// The reciprocity pair refuses undirected graphs and runs on a simple directed view, with optional
+// pair counts passed alongside to account for parallel arcs. The two arc lists refuse undirected
+// graphs as well and read the same view without the counts, so parallel arcs show as one. The
+// bipartite pair works on the undirected form and so accepts directed graphs too. Kernels work on
+// names and indices without the GIL, and the Python results are built after they return.
 const py::Signature kReciprocitySig("reciprocity", {{"g", true}, {"nodes"}});
 const py::Signature kOverallReciprocitySig("overall_reciprocity", {{"g", true}});
+const py::Signature kMutualPairsSig("mutual_pairs", {{"g", true}, {"nodes"}});
+const py::Signature kUnansweredArcsSig("unanswered_arcs", {{"g", true}, {"nodes"}});
 const py::Signature kIsBipartiteSig("is_bipartite", {{"g", true}});
 const py::Signature kBipartiteSetsSig("bipartite_sets", {{"g", true}});
 
@@ -45,6 +54,45 @@
     if (e.kind() == ErrorKind::Internal) throw;
   }
   return std::nullopt;
+}
+
+// Dense index pairs, in the form that pair_list shows.
+using NodePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The keys that `nodes` selects, read as reciprocity reads it: an object that is itself a node of
+// the graph selects that node, anything else is iterated. Iterating can run Python code, so this
+// needs the GIL.
+std::vector<std::string> selected_keys(const qvx_classes::DiGraph& store, PyObject* nodes) {
+  if (std::optional<std::string> key = single_node_key(nodes); key && store.node_table().index_of(*key)) {
+    return {std::move(*key)};
+  }
+  py::Ref iter = py::checked(PyObject_GetIter(nodes));
+  std::vector<py::Ref> items;
+  return collect_node_keys_from_iter(iter.get(), &items);
+}
+
+// The arcs that have a reverse arc (`answered`) or that lack one. Two arcs that answer each other
+// are one entry, the earlier node first. A self-loop is its own reverse and joins no two nodes, so
+// it is left out either way. With `keys`, an arc is kept when either end is named there, and a key
+// of no node selects nothing; a null pointer keeps every arc.
+NodePairs arcs_by_answer(const qvx_classes::DiGraph& store, const std::vector<std::string>* keys, bool answered) {
+  // Marks by dense index, the numbering of the arcs below; live_names() is in that order.
+  std::vector<bool> chosen;
+  if (keys != nullptr) {
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& key : *keys) wanted.emplace(key);
+    chosen.reserve(store.node_count());
+    for (std::string_view name : store.node_table().live_names()) chosen.push_back(wanted.contains(name));
+  }
+  NodePairs out;
+  for (const qvx_classes::DenseTriple& arc : store.dense_edges_with_attrs()) {
+    if (arc.u == arc.v) continue;
+    if (keys != nullptr && !chosen[arc.u] && !chosen[arc.v]) continue;
+    // The walk meets a mutual pair from both ends; the arc out of the earlier node stands for it.
+    if (answered && arc.v < arc.u) continue;
+    if (store.edge_position_dense(arc.v, arc.u).has_value() == answered) out.emplace_back(arc.u, arc.v);
+  }
+  return out;
 }
 
 // Chooses among three readings of nodes. Without it, every node is answered in a dict; an object
@@ -117,6 +165,33 @@
   });
 }
 
+// The frame of the two arc lists, which differ in their signature, refusal and choice of arcs.
+PyObject* arcs_entry(const py::Signature& sig, const char* refusal, bool answered, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<2> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    GraphRef g = extract_graph_ref(a[0]);
+    refuse_undirected(g, ErrorKind::GraphError, refusal);
+    const qvx_classes::DiGraph& store = directed_view(g);
+    // No keys at all means the whole graph; an empty selection is kept apart and gives no arcs.
+    std::optional<std::vector<std::string>> keys;
+    if (a.has(1)) keys = selected_keys(store, a[1]);
+    const NodePairs pairs = without_gil([&] { return arcs_by_answer(store, keys ? &*keys : nullptr, answered); });
+    const DenseDisplay shown(g);
+    return pair_list(shown, pairs).release();
+  });
+}
+
+PyObject* mutual_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return arcs_entry(kMutualPairsSig, "mutual_pairs not defined on undirected graphs.", true, args, nargs, kwnames);
+}
+
+PyObject* unanswered_arcs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return arcs_entry(kUnansweredArcsSig, "unanswered_arcs not defined on undirected graphs.", false, args, nargs,
+                    kwnames);
+}
+
 PyObject* is_bipartite(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_of(kIsBipartiteSig, args, nargs, kwnames);
@@ -150,6 +225,12 @@
      "node, else a dict in the requested order."},
     {"overall_reciprocity", py::as_cfunction(&overall_reciprocity), METH_FASTCALL | METH_KEYWORDS,
      "overall_reciprocity(g)\n--\n\nThe share of arcs whose reverse arc exists; 0.0 without arcs."},
+    {"mutual_pairs", py::as_cfunction(&mutual_pairs), METH_FASTCALL | METH_KEYWORDS,
+     "mutual_pairs(g, nodes=None)\n--\n\nThe pairs of distinct nodes joined by arcs both ways, each once with the "
+     "earlier node first, in arc order; with nodes, those that touch a chosen node."},
+    {"unanswered_arcs", py::as_cfunction(&unanswered_arcs), METH_FASTCALL | METH_KEYWORDS,
+     "unanswered_arcs(g, nodes=None)\n--\n\nThe arcs without a reverse arc, as (tail, head) in arc order, parallel "
+     "arcs once and self-loops left out; with nodes, those that touch a chosen node."},
     {"is_bipartite", py::as_cfunction(&is_bipartite), METH_FASTCALL | METH_KEYWORDS,
      "is_bipartite(g)\n--\n\nWhether the graph, directions dropped, has a two-colouring."},
     {"bipartite_sets", py::as_cfunction(&bipartite_sets), METH_FASTCALL | METH_KEYWORDS,
